The keep-awake tests look at the hold mostly after a reminder has ended, so several ways of ending are barely covered. On cancel and on exit, nothing confirms that the computer was still being held just beforehand. There is also no case for a reminder that falls due during sleep with auto shutdown off, for a power-off the system refuses, or for an alarm that passes during sleep while a countdown still runs. Please cover these. A hold dropped early or never released defeats the feature, and it should not slip through unnoticed.

The first test sets a reminder, lets 30 seconds pass, cancels it and compares `app.awake.events` with a hold followed by a release. That comparison shows what happened and in which order, but not when. If the program let go of the computer at second 10 and Cancel then did nothing, the recorder would still contain the same two entries. The test would pass although the computer was free to fall asleep for the other 20 seconds.

The exit half of that test is weaker still. It sets the reminder again, answers the exit question with Yes, expects `ProcessEnded` and then checks that `app.awake.held` is empty. An empty `held` is also what the recorder has when the second setting takes no hold at all. So this half proves that nothing is held at the end, but not that Exit let go of anything.

For cancelling, I compare `held` with `GetParam()` at second 30, immediately before the click. With the early release described above, `held` would be an empty string there and the check would fail. With a correct program the countdown's value is "Time Set to 1 Minute" and the alarm's is "Alarm at 9:01:00 AM". The event comparison stays after the click, so the release itself is still pinned down.

For exiting, I could put a check on `held` between the second setting and the Exit click. For the alarm, that would rest on Cancel emptying the hour, minute and second fields, because the test types at the end of whatever they contain. It probably does, but that still has to be checked, and this test should not depend on it. A separate test that sets the reminder once, checks the hold at second 30 and then exits avoids the question. I leave the existing passage as it is, because it still exercises setting a reminder again after a cancel.

The record of one hold and one release is already written out twice, and the new cases need it three more times. I give the fixture a small static function, `heldOnce`, that builds the two entries from `GetParam()`. Comparing the whole vector is better than looking only at `held`, because it also catches a second hold or a hold under another reason. The function only makes sense in the parameterised tests, since a `TEST_F` case has no parameter to read.

The present test for a reminder that falls due during sleep ends with no power-off request, `kAsleep` as the first box and a single Time Up box. That box explains why the computer was not shut down, so it belongs to auto shutdown. With auto shutdown off, the sentence would make no sense to the user. The matching case answers No when setting, passes 30 seconds, sleeps 120 and wakes for one more. It expects no request, no `kAsleep` box, one Time Up box and the usual hold and release. A program that explained every late reminder in this way would show `kAsleep` once, and the present tests would not notice.

The power-off test stops while the system's answer is still outstanding: one request has been made and nothing is held. What follows a refusal is open. The expiry sequence is documented to remind the user in that case and to run the reminder's own resets afterwards, and those resets are a place where a hold could be taken again by mistake. I keep the answer back, let 60 seconds pass and check that no Time Up box has appeared yet. Then I refuse the request and expect exactly one Time Up box and still only one hold and one release. Deciding by hand is better than scripting a delayed refusal, because it lets the test look at both sides of the verdict without further time passing.

The last gap concerns two reminders. `held` should name only what is still set, so an alarm that passes during sleep must leave the hold to a countdown that is still running. I set the alarm at 0:00 and the countdown at 0:30, which makes them due at 1:00 and 1:30. The computer then sleeps for 45 seconds, until 1:15. One second after waking, the alarm has been reminded once and `held` should be "Time Set to 1 Minute". Fourteen seconds later, at 1:30, there are two Time Up boxes and `held` is empty.

The timing of that case matters. The virtual clock keeps each timer's remaining wait across a suspend, so the first countdown tick after waking comes at 1:16, well before the countdown is due. I avoid waking at 1:29, because the first tick after the sleep would then also be the one at which the countdown ends. Whether that counts as due during sleep is a separate question, which this test should not settle by accident.

Nothing outside the tests has to change, and the existing checks remain, with two of them phrased through `heldOnce`. I expect the new cases to hold because they follow from the documented expiry sequence and from the recorder, which notes a hold only when the reason differs and a release only when something is held. The refusal box is the one point to confirm: it should offer only OK, since a question without a scripted answer would fail the test.

@@ -31,6 +31,10 @@
   void cancel(const std::string& reason) {
     (reason == kCountdown ? form().Command4 : form().Command3).click();
   }
+  // The whole record of a hold taken once, for the reminder under test, and let go once.
+  [[nodiscard]] static std::vector<std::string> heldOnce() {
+    return {"hold " + GetParam(), "release"};
+  }
   [[nodiscard]] long shown(const Message& m) const {
     return std::count(app.dialogs.shown().begin(), app.dialogs.shown().end(), m);
   }
@@ -39,12 +43,22 @@
 TEST_P(KeepAwakeTest, HeldFromSettingUntilCancelOrExit) {
   set(GetParam());
   seconds(30);
+  EXPECT_EQ(app.awake.held, GetParam());
   cancel(GetParam());
-  EXPECT_EQ(app.awake.events, (std::vector<std::string>{"hold " + GetParam(), "release"}));
+  EXPECT_EQ(app.awake.events, heldOnce());
   set(GetParam());
   app.dialogs.answer(MessageAnswer::Yes);
   EXPECT_THROW(form().Exit.click(), ProcessEnded);
   EXPECT_EQ(app.awake.held, "");
+}
+
+TEST_P(KeepAwakeTest, StillHeldAtExitItLetsGoBeforeTheProcessEnds) {
+  set(GetParam());
+  seconds(30);
+  EXPECT_EQ(app.awake.held, GetParam());
+  app.dialogs.answer(MessageAnswer::Yes);
+  EXPECT_THROW(form().Exit.click(), ProcessEnded);
+  EXPECT_EQ(app.awake.events, heldOnce());
 }
 
 // Asleep from 0:30 to 2:30, over the due time: reminded, not shut down, nothing held.
@@ -57,7 +71,19 @@
   EXPECT_EQ(app.power.requests(), 0);
   EXPECT_EQ(app.dialogs.shown().front(), kAsleep);
   EXPECT_EQ(shown(kTimeUp), 1);
-  EXPECT_EQ(app.awake.events, (std::vector<std::string>{"hold " + GetParam(), "release"}));
+  EXPECT_EQ(app.awake.events, heldOnce());
+}
+
+// The same sleep without auto shutdown: no shutdown was due, so none is explained away.
+TEST_P(KeepAwakeTest, DueWhileAsleepWithoutAutoShutdownItOnlyReminds) {
+  set(GetParam());
+  seconds(30);
+  app.time.suspend(120'000);
+  seconds(1);
+  EXPECT_EQ(app.power.requests(), 0);
+  EXPECT_EQ(shown(kAsleep), 0);
+  EXPECT_EQ(shown(kTimeUp), 1);
+  EXPECT_EQ(app.awake.events, heldOnce());
 }
 
 // Asleep from 0:10 to 0:40, before the due time: held again after it, let go to power off.
@@ -72,6 +98,17 @@
   EXPECT_EQ(app.power.requests(), 1);
   EXPECT_EQ(app.awake.held, "");
   EXPECT_EQ(shown(kAsleep), 0);
+}
+
+// The system refuses to power off: the user is reminded, and nothing is held again.
+TEST_P(KeepAwakeTest, RefusedThePowerOffItRemindsWithoutHoldingAgain) {
+  set(GetParam(), MessageAnswer::Yes);
+  app.power.holdAnswers();
+  seconds(60);
+  EXPECT_EQ(shown(kTimeUp), 0);
+  app.power.decide({false, "Not now"});
+  EXPECT_EQ(shown(kTimeUp), 1);
+  EXPECT_EQ(app.awake.events, heldOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reminders, KeepAwakeTest, ::testing::Values(kCountdown, kAlarm),
@@ -90,5 +127,19 @@
   EXPECT_EQ(app.awake.held, "");
 }
 
+// Asleep from 0:30 to 1:15, over the alarm's time; the countdown, set at 0:30, ends at 1:30.
+TEST_F(KeepAwakeTest, AnAlarmDueWhileAsleepLeavesTheHoldToTheCountdown) {
+  set(kAlarm);
+  seconds(30);
+  set(kCountdown);
+  app.time.suspend(45'000);
+  seconds(1);
+  EXPECT_EQ(shown(kTimeUp), 1);
+  EXPECT_EQ(app.awake.held, kCountdown);
+  seconds(14);
+  EXPECT_EQ(shown(kTimeUp), 2);
+  EXPECT_EQ(app.awake.held, "");
+}
+
 }  // namespace
 }  // namespace reminder::test
